The redirect test checks that an endless chain fails with "Too many redirects", but not that a download succeeds when its chain uses up the whole redirect allowance and then delivers the file. Cover that boundary, so that a legitimate download at the limit cannot start failing unnoticed.

The fallback branch of the test server answers any unknown target with a 302 whose `Location` is the same target plus one `x`. From `/loop` this never ends, so the test sees "Too many redirects", code 302, and one first request plus `THttpCli::kMaxRedirects` followed ones. That count proves the last permitted request is sent, but not that its reply is used. A client that sent the request and then gave up whatever came back would still satisfy these checks. `SyncGet` is documented to fail only after more than `kMaxRedirects` redirects, so a 200 at exactly that depth must succeed.

The growing target already counts the redirects, so I can reuse it instead of writing a second server or parsing a number from the path. I give the server one more target, `/limit` followed by `kMaxRedirects` copies of `x`, which answers 200 with its own body. Building that target from the constant keeps the test on the boundary if the limit ever changes. The fallback comment says that the chain never reaches a 200, and the reply line calls it endless. Both would be wrong for `/limit`, so the comment has to distinguish the two starting points.

`kMaxRedirects` is 10, so starting at `/limit` takes ten 302 replies to reach `/limitxxxxxxxxxx`. With the present script that target gets another 302, and the download fails with "Too many redirects". With the new branch it gets a 200 and the body "at the limit". `/loop` never matches the new target, so its chain still ends in the same failure.

The new checks should pin down that `SyncGet` does not throw, that the status is 200 and that the stream holds only the final body. I use a fresh stream so that earlier output cannot blur the comparison. The total number of requests should be 25: three from the first download, eleven from `/loop` and eleven from `/limit`. Using the same client straight after the failed download also checks that the redirect count starts afresh for each `SyncGet`.

@@ -108,9 +108,12 @@
             peer.reply(301, "Moved", "moved too", "Location: c\r\n");
         } else if (target == "/c") {
             peer.reply(200, "OK", "the installer");
+        } else if (target == "/limit" + std::string(THttpCli::kMaxRedirects, 'x')) {
+            peer.reply(200, "OK", "at the limit");
         } else {
-            // Each reply points one character further, so the chain never reaches a 200.
-            peer.reply(302, "Found", "", "Location: " + target + "x\r\n");  // an endless chain
+            // Each reply points one character further. From /loop the chain never reaches a 200;
+            // from /limit it ends at the target above after exactly kMaxRedirects redirects.
+            peer.reply(302, "Found", "", "Location: " + target + "x\r\n");
         }
     });
     THttpCli client;
@@ -129,6 +132,17 @@
     // The three earlier requests, plus the first /loop request, plus kMaxRedirects followed
     // redirects. The throw then carries the last status, 302.
     EXPECT_EQ(server.requests().size(), 3u + 1u + THttpCli::kMaxRedirects);
+
+    // Exactly kMaxRedirects redirects are still allowed, and the count starts afresh.
+    std::ostringstream atLimit;
+    client.URL = server.url("/limit");
+    client.ReceiveStream = &atLimit;
+    failure = syncGet(client);
+    EXPECT_EQ(failure.code, -1) << failure.message;
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(atLimit.str(), "at the limit");
+    // /loop and /limit each took a first request plus kMaxRedirects followed redirects.
+    EXPECT_EQ(server.requests().size(), 3u + 2u * (1u + THttpCli::kMaxRedirects));
 }
 
 TEST(HttpCliTest, NetworkFailuresCountAsNotFoundWithTheirReasons) {
